Clicking either check box in the codecs dialog rebuilds the list and loses what the user has arranged there. The rows return in stored order although the user had sorted them by a column, and the selected rows and the current row are forgotten. When a program is missing, the first column also ends up wider than the user dragged it. After a click on a box, the list should keep its sort order, the user's width for the first column, and the selection and current row wherever those rows are still listed. A list the user has not touched should look as it does today.

Fill is the only place where the list gets its rows, and each click on one of the two check boxes runs it again. It turns updates off, calls DeleteAllItems, appends the decoders and then the coders from the stored vectors, and fits the columns. Nothing is read from the list before DeleteAllItems, so whatever the user had arranged in the old rows has no way into the new ones.

The sort order is the most visible loss. CSortListViewEx sorts when a header is clicked, and its contract says that rows added afterwards are not placed in order. Fill adds every row afterwards. The list object still remembers its sort column and direction, because DeleteAllItems belongs to the base class, which knows nothing of sorting. So the header probably goes on showing a sort mark over rows that are no longer sorted.

Take stored decoders flac and ape, in that order, and one coder, lame. The user clicks the title of the name column and sees ape, flac, lame. Then the user clears the box for coders. The present lines append the decoders in stored order, so the list shows flac, ape. With the sort applied again after the rows are appended, it shows ape, flac, which is what the user asked for with the header click.

The selection is the second loss. Suppose ape is selected in that example when the box is cleared. Its row is deleted and a new row with the same texts is inserted, but no code connects the two, so nothing is selected afterwards. The row is still listed, and the user has to find it again. The current row, where keyboard navigation continues, is lost in the same way.

The third problem is the width of the first column. AutosizeColumns promises that a column the user sized by dragging keeps its width. Right after that call, however, Fill widens column 0 by the icon size plus 6 whenever a program is missing, and it does not ask whether the user set that width. With a 16-pixel icon and a column dragged to 100 pixels, the next click on a box leaves it at 122. Whether further clicks add another 22 each time depends on how AutosizeColumns keeps the width, but 122 is already not what the user chose. CListViewEx has HasUserWidth for exactly this question, so the extra room should be added only when it returns false for that column.

I could avoid the rebuild altogether by hiding and showing rows, for instance with setRowHidden on the table view. That would keep the selection for free, but GetItemCount would then count hidden rows, and anything that uses GetList to look at the rows would see codecs the user has switched off. The count line would also need its own counting. Keeping the rebuild and carrying the user's arrangement across it leaves the meaning of the list's rows as it is.

So I take a small snapshot before DeleteAllItems: the sort column, the direction, the selected rows, and the current row with its column. The snapshot is a local struct in the unnamed namespace, and two free functions there fill it and apply it. It lives only for the length of one Fill, so the dialog class needs no new member and its header stays the same.

Row numbers cannot identify a row in the snapshot, since both the boxes and the sort change them. I identify a row by the texts of its kind, name and file name. The kind is needed because the same program may be listed both as a coder and as a decoder. The size text adds nothing useful to that key. Because the key reads back cells that Fill wrote by bare column numbers, I give the four columns names and use them on both sides, and also where the alignments are set, so that writer and reader cannot drift apart.

Two stored rows may still have equal keys. If only one of them was selected, matching by key alone would select both. I therefore take each matched key out of the saved list with removeOne, so that no more rows are selected than before. Which of two such rows ends up selected may differ, but their kind, name and file name read the same. The current row simply goes to the first match.

The order of the steps in Fill matters. The sort has to come after the last append and before the selection is restored, because otherwise the restored row numbers would refer to positions that the sort then changes. The sort column is read before the rows are deleted, so the result does not rest on DeleteAllItems leaving it alone. Restoring comes after the columns are fitted and before updates are turned on again, so the list still repaints only once.

Setting the current index must not alter the selection, since a current row can be unselected, for example after a Ctrl+click where the selection mode allows it. NoUpdate does that. I then scroll the current row into view, because it may have moved far from its old position. The scroll bar range may still be stale at that moment, as the view lays itself out lazily, so I call doItemsLayout first. I do not try to restore the raw scroll offset: with a different set of rows, the same offset would show different rows anyway.

On the first Fill, called by the constructor, the list is empty and its sort column is -1. The snapshot then holds no keys and no current row, SortItems is not called, and restoring returns without touching the current index. The dialog therefore opens with decoders ahead of coders, as before, and column 0 still gets room for the warning icon. The same holds for a click on a box when the user has neither sorted, selected nor resized anything.

If a selected row disappears because its box is cleared, its key finds no match and it is dropped. Checking the box again does not bring that selection back, because the snapshot is taken from what is listed at the time. I find that reasonable: a row that cannot be seen should not come back selected later. With both boxes clear the list is empty, the sort has nothing to do, and the next click still sorts by the remembered column.

A test should sort by the name column in descending order, click one box and then the other, and compare the names after each click. It should select a decoder, clear the box for coders, and check that the selected index points to the same name. It should also check that a selected coder leaves nothing selected once coders are hidden. The width needs a simulated drag on the header together with a missing program. That sorting carries a row's warning along with its texts probably holds already, since header clicks sort such rows today, but it is cheap to confirm in the same test.

@@ -3,16 +3,20 @@
  * builds the layout, sets the two check boxes from the settings, creates four columns sized to
  * their titles and calls Fill. Each click on either box calls Fill again. Fill clears the list and
  * rebuilds it from the stored rows, decoders first, giving each missing program a warning and
- * counting it. Esc or the close box writes the boxes' states back into the settings; OK leaves
- * them as they were.
+ * counting it. What the user arranged in the list outlives the rebuild: the sort order, the
+ * widths set by dragging, and the selected and current rows that are still listed. Esc or the
+ * close box writes the boxes' states back into the settings; OK leaves them as they were.
  */
 #include "app/DlgCodecs.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "settings/SettingsSet.h"
@@ -31,9 +35,67 @@
 // Titles of the four columns, in column order: kind, name, size and file name, as Fill writes
 // them.
 constexpr int kColumnTexts[] = {160, 125, 103, 126};
+// The same columns by name.
+enum Column { kColumnKind = 0, kColumnName = 1, kColumnSize = 2, kColumnFileName = 3 };
 constexpr int kTextMissing = 290;
 constexpr int kTextMissingWhy = 291;
 constexpr int kTextMissingCount = 292;
+
+// What the user arranged in the list and a rebuild of its rows would lose. Rows are kept by
+// their keys (RowKey), since their numbers change with the boxes and the sort order.
+struct ListState {
+    int SortColumn = -1;  // -1: not sorted
+    bool SortDescending = false;
+    QList<QStringList> Selected;
+    QStringList Current;  // empty: there was no current row
+    int CurrentColumn = 0;
+};
+
+// The texts that tell a row from the others. The kind is one of them, because a program can be
+// listed both as a coder and as a decoder.
+QStringList RowKey(const CSortListViewEx& list, int row) {
+    return {list.GetItemText(row, kColumnKind), list.GetItemText(row, kColumnName),
+            list.GetItemText(row, kColumnFileName)};
+}
+
+ListState SaveListState(const CSortListViewEx& list) {
+    ListState state;
+    state.SortColumn = list.GetSortColumn();
+    state.SortDescending = list.IsSortDescending();
+    const QItemSelectionModel* selection = list.selectionModel();
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) state.Selected.append(RowKey(list, row));
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        state.Current = RowKey(list, current.row());
+        state.CurrentColumn = current.column();
+    }
+    return state;
+}
+
+// Selects the saved rows that are listed again and makes the saved current row current. The rows
+// must be in their final order.
+void RestoreSelection(CSortListViewEx& list, ListState state) {
+    QItemSelectionModel* selection = list.selectionModel();
+    QModelIndex current;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QStringList key = RowKey(list, row);
+        // Each saved key is used once, so rows with equal keys are not all selected for one.
+        if (state.Selected.removeOne(key))
+            selection->select(list.model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!current.isValid() && key == state.Current)
+            current = list.model()->index(row, state.CurrentColumn);
+    }
+    if (!current.isValid()) return;
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The scroll range must fit the new rows before the view can scroll to one of them.
+    list.doItemsLayout();
+    list.scrollTo(current);
+}
 
 }  // namespace
 
@@ -87,8 +149,8 @@
         m_list->setColumnWidth(column, header.horizontalAdvance(title) + 15);
         ++column;
     }
-    m_list->SetColumnAlignment(1, Qt::AlignRight);
-    m_list->SetColumnAlignment(2, Qt::AlignRight);
+    m_list->SetColumnAlignment(kColumnName, Qt::AlignRight);
+    m_list->SetColumnAlignment(kColumnSize, Qt::AlignRight);
     // clicked is emitted only by the user, never by setChecked, so the calls above do not refill
     // the list and the constructor's own Fill is the first.
     connect(m_showCoders, &QCheckBox::clicked, this, &CDlgCodecs::Fill);
@@ -101,19 +163,22 @@
     // Updates are off while the rows are rebuilt, so the list repaints once, when they are turned
     // back on.
     m_list->setUpdatesEnabled(false);
+    const ListState state = SaveListState(*m_list);
     m_list->DeleteAllItems();
     int count = 0;
     int missing = 0;
     auto append = [&](const std::vector<CodecRow>& rows, int kindText) {
         for (const CodecRow& row : rows) {
-            // Rows are added at count, the number added so far, so decoders stay ahead of coders;
-            // count also becomes the total in the count line.
+            // Rows are added at count, the number added so far, so decoders stay ahead of coders
+            // unless the list is sorted below; count also becomes the total in the count line.
             const int at = m_list->AddItem(
-                count, 0, WithoutMnemonic(GetString(static_cast<std::uint32_t>(kindText))));
-            m_list->AddItem(at, 1, ToQString(row.Name));
+                count, kColumnKind,
+                WithoutMnemonic(GetString(static_cast<std::uint32_t>(kindText))));
+            m_list->AddItem(at, kColumnName, ToQString(row.Name));
             // A missing program shows the missing text in place of its size.
-            m_list->AddItem(at, 2, row.Missing ? GetString(kTextMissing) : ToQString(row.SizeText));
-            m_list->AddItem(at, 3, ToQString(row.FileName));
+            m_list->AddItem(at, kColumnSize,
+                            row.Missing ? GetString(kTextMissing) : ToQString(row.SizeText));
+            m_list->AddItem(at, kColumnFileName, ToQString(row.FileName));
             if (row.Missing) {
                 // The warning names the file, or the codec's name when the file name is empty.
                 m_list->SetItemWarning(
@@ -127,13 +192,17 @@
     // With both boxes clear the list is empty and the count line reads 0.
     if (m_showDecoders->isChecked()) append(m_decoders, kTextDecoder);
     if (m_showCoders->isChecked()) append(m_coders, kTextCoder);
+    // The list does not place added rows in order, so the user's sort is applied again.
+    if (state.SortColumn >= 0) m_list->SortItems(state.SortColumn, state.SortDescending);
     m_list->AutosizeColumns();
-    // The widths are measured on the texts: the warning icon needs its own room.
-    if (missing > 0) {
+    // The widths are measured on the texts: the warning icon needs its own room. A width the
+    // user set by dragging stays as it is.
+    if (missing > 0 && !m_list->HasUserWidth(kColumnKind)) {
         // Example: with a 16-pixel small icon, column 0 grows by 22 pixels.
         const int icon = m_list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
-        m_list->setColumnWidth(0, m_list->columnWidth(0) + icon + 6);
-    }
+        m_list->setColumnWidth(kColumnKind, m_list->columnWidth(kColumnKind) + icon + 6);
+    }
+    RestoreSelection(*m_list, state);
     m_list->setUpdatesEnabled(true);
     // Example: 5 rows, 2 of them missing, give the entries text, ": 5", and then the missing-count
     // text for 2 in parentheses.
